The tests for the polled HTTP request should cover more of the ways it can end. Today they do not exercise a request that hands its body to a sink, one whose sink refuses the data, or one whose body passes the size limit. A stall that sets in after some bytes have arrived, and a new GET after a stall, are also untested. The test that replaces a running transfer passes even if the second transfer never finishes. The update downloader relies on these outcomes, so each should be pinned down against the program as it stands.

HttpRequest offers its owner more than a URL and a time-out. A caller can give the next GET a sink with its own error text, and can cap the size of the body. I want both covered, because the update downloader owns these requests, and a downloader probably streams large files through a sink and depends on the cap. If either option stopped reaching the transfer, a test that only fetches a small file into memory would not notice.

The weakest existing check is at the end of ANewGetAbortsTheOldTransfer. It calls PollUntil with a predicate on r.http->IsDone(), drops the result, and then expects isNetworkError() to be false. PollUntil returns false when its loop runs out, and is_network_error starts as false. A second transfer that hangs therefore satisfies the expectation just as well as one that succeeds.

Take that hanging case with its values. Under the present lines, PollUntil yields false, nobody reads it, isNetworkError() gives false and the test passes. Under the new lines, the same false reaches an ASSERT_TRUE and the test stops there. When the transfer does complete, the test goes on to require ten body bytes as well, so it proves that r ended up with the second file and not merely without an error.

Several cases need the same step of polling to the end, so I put it in the fixture as PollToEnd. It waits through PollUntil until the transfer is done and then requires r.Update() to return true. The second half matters because isNetworkError() and isHttpError() return HttpRequest's own fields, not the state of the underlying transfer. Asking Update once more means that the flags are read after the request itself has reported its end. This relies on Update still returning true for a finished request, which the test of finished requests already expects.

I could change PollUntil to return Update's verdict instead. However, it deliberately returns the predicate's verdict, and one of the new cases needs exactly that, because it waits for the first byte and not for the end. A thin helper on top leaves PollUntil's meaning alone and avoids a second polling loop with its own bound.

For the sink, I use two cases. The accepting sink appends each chunk to a string, so the test does not depend on how the body is split. It then expects the full text in that string and an empty downloadHandler(), since WebRequest describes the sink as receiving the body instead of the in-memory buffer. The string is declared before the request, so it outlives the lambda that refers to it.

The refusing sink returns false at once and comes with the text "Disk full". WebRequest promises a network error with the sink's text in that situation. I check the flag on r, but the text on r.http, because that is where the promise is made. HttpRequest::error() probably passes it through, but I would have to check its body before pinning that as well.

The size limit is worth testing on both sides of its boundary. WebRequest says that bodies above the limit end as a network error, so a body exactly at the limit must pass. The file has ten bytes: with a limit of 10 the request should finish with all ten, and with a limit of 9 it should end with isNetworkError() true. A single case with a tiny limit would miss an off-by-one comparison. I leave the error text out, because the declarations do not state it.

The stall rule also has a gap. AnyProgressRestartsTheStallClock shows that steady progress keeps a request alive, but a transfer can also deliver something and then fall silent. For that I use the trickle fault with a gap of 1000 milliseconds. The request starts at second 1000, the clock is set to 1004, and polling continues until readcount is above zero. At that point expired_start should be 1004.

From there the arithmetic is exact. At 1009.999 the truncated difference is 1009 - 1004 = 5, which does not exceed the time-out of 5, so Update must return false. At 1010 the difference is 6, so Update must return true with "Request stalled". If the count still ran from the original start, 1009 - 1000 would be 9 and the first of these two checks would fail. This case therefore tells the last progress apart from the start.

That case mixes a fake clock with real arrivals, so I considered the race. A second byte landing after the clock moves would restart the count at 1009 and break the test. The two Update calls follow directly after the poll that sees the first byte, with no Wait between them, while the next byte is about a second of real time away. A gap of a few milliseconds would be fragile, and a much longer one could slow the test if the server waits before its first byte.

Finally, a caller may reuse the same object after a stall. I let a GET to a stalled route run out by moving the clock six seconds, then send a GET for the normal file. expired_start must be 1006, the request must finish, and the earlier network error must be gone. I use separate routes here, since a fault limited to one request might not be used up if the first transfer is aborted before the server sees it. The comment at the top of the file should also mention the two early endings, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests a single polled request whose time-out measures silence, not total duration. Each Update
  * moves the transfer on, compares the bytes read with the last count and returns true once the
  * request has finished or stalled. The web client's clock is replaced by m_now, so stalls are
- * produced by setting a number while the real transfer runs against a local dev server.
+ * produced by setting a number while the real transfer runs against a local dev server. A request
+ * also ends early when its sink refuses data or its body passes the size limit.
  */
 #include "net/HttpRequest.h"
 
@@ -44,6 +45,11 @@
       host::WebClient::Instance().Wait(5);
     }
     return false;
+  }
+  // Polls until the transfer is done and asks Update once more, so the flags of r are settled when
+  // this returns true. False if the transfer is still running when PollUntil gives up.
+  bool PollToEnd(HttpRequest& r) {
+    return PollUntil(r, [&] { return r.http->IsDone(); }) && r.Update();
   }
 
   int64_t m_now = 1000 * 1000;  // whole seconds start at 1000
@@ -71,6 +77,43 @@
   EXPECT_EQ(ok.expired_timeout, 5);
 }
 
+TEST_F(HttpRequestTest, ASinkTakesTheBodyInPlaceOfTheBuffer) {
+  std::string received;
+  HttpRequest r;
+  r.SetSink([&](const uint8_t* data, size_t size) {
+    received.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  r.GET(m_server->Url("/tiny.txt"), 5);
+  ASSERT_TRUE(PollToEnd(r));
+  EXPECT_FALSE(r.isNetworkError());
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_TRUE(r.downloadHandler().empty());
+}
+
+TEST_F(HttpRequestTest, ARefusingSinkEndsTheRequestWithItsText) {
+  HttpRequest r;
+  r.SetSink([](const uint8_t*, size_t) { return false; }, "Disk full");
+  r.GET(m_server->Url("/tiny.txt"), 5);
+  ASSERT_TRUE(PollToEnd(r));
+  EXPECT_TRUE(r.isNetworkError());
+  EXPECT_EQ(r.http->Error(), "Disk full");
+}
+
+// The file has 10 bytes: a limit of 10 still admits it, a limit of 9 does not.
+TEST_F(HttpRequestTest, OnlyABodyAboveTheLimitIsRefused) {
+  HttpRequest fits, over;
+  fits.SetMaxBodyBytes(10);
+  over.SetMaxBodyBytes(9);
+  fits.GET(m_server->Url("/tiny.txt"), 5);
+  over.GET(m_server->Url("/tiny.txt"), 5);
+  ASSERT_TRUE(PollToEnd(fits));
+  ASSERT_TRUE(PollToEnd(over));
+  EXPECT_FALSE(fits.isNetworkError());
+  EXPECT_EQ(fits.downloadHandler().size(), 10u);
+  EXPECT_TRUE(over.isNetworkError());
+}
+
 // Both ends are cut to whole seconds and the difference must exceed 5. At 1005.999 it is 1005 -
 // 1000 = 5, so the request goes on; at 1006 it is 6 and the request stalls, 5.7 seconds after the
 // real start.
@@ -87,6 +130,20 @@
   EXPECT_TRUE(r.isNetworkError());
   EXPECT_EQ(r.error(), "Request stalled");
   EXPECT_TRUE(r.http->IsDone());
+}
+
+TEST_F(HttpRequestTest, AGetAfterAStallStartsAfresh) {
+  m_server->Fault("/stalled", "stall");
+  HttpRequest r;
+  r.GET(m_server->Url("/stalled"), 5);
+  m_now += 6000;
+  ASSERT_TRUE(r.Update());
+  ASSERT_TRUE(r.isNetworkError());
+  r.GET(m_server->Url("/tiny.txt"), 5);
+  EXPECT_EQ(r.expired_start, 1006);
+  ASSERT_TRUE(PollToEnd(r));
+  EXPECT_FALSE(r.isNetworkError());
+  EXPECT_EQ(r.downloadHandler().size(), 10u);
 }
 
 TEST_F(HttpRequestTest, AnyProgressRestartsTheStallClock) {
@@ -112,6 +169,23 @@
   EXPECT_NE(std::find(m_log.begin(), m_log.end(), "ReadCount:0:1"), m_log.end());
 }
 
+// The first byte is seen at 1004, so the stall is due at 1010 and not at 1006. The gap of a real
+// second keeps the next byte away while the clock is moved.
+TEST_F(HttpRequestTest, SilenceAfterProgressCountsFromTheLastByte) {
+  m_server->Fault("/tiny.txt", "trickle", -1, 1000);
+  HttpRequest r;
+  r.GET(m_server->Url("/tiny.txt"), 5);
+  m_now = 1004 * 1000;
+  ASSERT_TRUE(PollUntil(r, [&] { return r.readcount > 0; }));
+  EXPECT_EQ(r.expired_start, 1004);
+  m_now = 1009 * 1000 + 999;
+  EXPECT_FALSE(r.Update());
+  m_now = 1010 * 1000;
+  EXPECT_TRUE(r.Update());
+  EXPECT_TRUE(r.isNetworkError());
+  EXPECT_EQ(r.error(), "Request stalled");
+}
+
 TEST_F(HttpRequestTest, ANewGetAbortsTheOldTransfer) {
   m_server->Fault("/stalled", "stall");
   HttpRequest r;
@@ -122,7 +196,8 @@
   r.GET(m_server->Url("/tiny.txt"), 5);
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(first->IsNetworkError());
-  PollUntil(r, [&] { return r.http->IsDone(); });
+  ASSERT_TRUE(PollToEnd(r));
+  EXPECT_EQ(r.downloadHandler().size(), 10u);
   EXPECT_FALSE(r.isNetworkError());
 }
 
